A name suggested for a download loses its ASCII control characters, but the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 stay in it. The stored file then has an invisible character in its name, or a name that breaks across lines. Drop these characters as well, and keep all other non-ASCII text as it is today.

`download_file_name()` filters the output of `to_valid_utf8()` one byte at a time and keeps each byte that is at least 0x20 and not 0x7F. That is a complete test for ASCII control characters, because each of them is a single byte. The Unicode controls U+0080 to U+009F are encoded as two bytes, C2 80 to C2 9F, and both bytes pass the test. U+2028 and U+2029 are E2 80 A8 and E2 80 A9, and they pass for the same reason. Strictly, those two are separators and not control characters, but in a file name they do what a newline does, and a newline is already dropped.

Extending the per-byte condition would not work. The byte 0x85 ends U+0085, which should go, but it also ends "Å" (C3 85), which must stay. The decision therefore has to be made where a character starts, and it has to cover all of that character's bytes. I put it in a helper, `control_length()`, which returns how many bytes the control character at the start of the text occupies, or 0 if there is none. The loop skips that many bytes, or copies one byte when the result is 0. A full code point decoder would also do, but it is more code than three fixed patterns need.

Copying one byte at a time means the helper is also called in the middle of a multi-byte character that is being kept. This is safe because continuation bytes lie between 0x80 and 0xBF, so they are never below 0x20 and never equal 0x7F, C2 or E2. The text is already valid UTF-8 at this point, so a C2 byte always has a second byte to read. Since whole characters are removed, the result is valid UTF-8 too. The comparison must remain unsigned, as it is now, and the comment explaining that belongs with the helper.

Take "notes", then U+0085, then ".png". Today all 11 bytes are kept, including the invisible character before the dot. With the change, C2 85 gives a length of 2 and the name becomes "notes.png", 9 bytes long. A suggestion consisting only of U+2028 stays as a three-byte invisible name today. With the change `name` is empty after the loop, so it takes the same path as a name of only dots and blanks and should end as the fallback name. The filter still runs before `find_first_not_of`, so dots or blanks that follow a dropped character are seen as leading ones.

A test should pin both ends of the range: U+0080 and U+009F are dropped, while the no-break space U+00A0 (C2 A0) stays. It should also check that both separators go, that the en dash U+2013 (E2 80 93) stays even though it shares their first two bytes, and that "Å" survives. The result is passed on to `claim_download_file`, so a caller notices the difference only for names that contain one of these characters.

@@ -21,6 +21,21 @@
 constexpr size_t kMaxExtensionBytes = 16;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The size in bytes of the control character that non-empty `text`, a tail of valid UTF-8, starts
+// with, or 0. The line and paragraph separators count too: they break a name as a newline does.
+// A tail that starts inside a character gives 0, as continuation bytes match no case here.
+size_t control_length(std::string_view text) {
+  // Tested as unsigned, because where char is signed the bytes of non-ASCII characters are
+  // negative and would be taken for control characters.
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  // U+0080 to U+009F are C2 80 to C2 9F; C2 A0, the no-break space, is the first one kept.
+  if (lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) return 2;
+  // U+2028 and U+2029.
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
 
 // Where the extension starts ("." included), or npos; a leading dot starts no extension.
 size_t extension_start(std::string_view name) {
@@ -53,12 +68,14 @@
 std::string download_file_name(std::string_view suggested) {
   const size_t slash = suggested.find_last_of("/\\");
   if (slash != std::string_view::npos) suggested.remove_prefix(slash + 1);
+  const std::string valid = to_valid_utf8(suggested);
   std::string name;
-  for (const char c : to_valid_utf8(suggested)) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Tested as unsigned, because where char is signed the bytes of non-ASCII characters are
-    // negative and would be dropped as control characters.
-    if (byte >= 0x20 && byte != 0x7F) name += c;
+  for (size_t i = 0; i < valid.size();) {
+    const size_t control = control_length(std::string_view(valid).substr(i));
+    if (control == 0)
+      name += valid[i++];
+    else
+      i += control;
   }
   const size_t first = name.find_first_not_of(". \t");
   // A name of only dots and blanks, such as "..", is erased whole here and ends as the fallback
